The easing tests only ever evaluate a curve through EaseValue. The tween pass uses EaseValueInline, which computes Linear, InQuad and OutQuad itself, so a mistake there would move tweens wrongly while every ease test still passes. Please hold EaseValueInline to the same checks as EaseValue: exact end points, midpoints, mirrored pairs, Back overshoot and Flash counts. Also check that the two agree along the whole curve and slightly past both ends. No present expectation may be loosened. Test names may change, as long as each one tells which of the two functions failed.

The Value helper is the way most checks reach a curve, and it calls EaseValue with the ease's default parameter. The Back and Flash tests pass explicit parameters, so they skip the helper, but they call EaseValue directly as well. The result is that these tests examine one function, although the header offers two. EaseValueInline is documented as behaving like EaseValue, and nothing here holds it to that.

The gap matters because EaseValueInline is more than a forwarding call. For t strictly between 0 and 1 it returns t for Linear, t * t for InQuad and t * (2.0f - t) for OutQuad. For any other ease, and for any t at or beyond the ends, it hands over to EaseValue. Those three formulas are a second implementation, and the header says they exist for the tween pass. So the arithmetic that moves most tweens is probably the arithmetic that the ease tests do not run.

A concrete slip shows the weakness. Suppose the inline OutQuad were written as t * (1.0f - t). At t = 0.5 it would give 0.25, while the correct t * (2.0f - t) gives 0.75. The present midpoint loop calls Value, which calls EaseValue, so it would still pass. Once the same loop also goes through EaseValueInline, it compares 0.25 with the expected 0.75 and fails with OutQuad in the message.

The smallest answer would be a single test that compares the two functions. I do want that test, but it is not enough alone, because it only says that they agree. The existing tests state what the values should be, and the exact landing on 1 is the one that tweens depend on. If each existing check runs against both functions, a failure says directly which function broke which promise. Switching Value over to EaseValueInline would be worse, because the formulas for the inlined eases inside EaseValue would then go unchecked between the ends.

I therefore make the choice of function a test parameter. A small enum, Entry, names the two ways in, and Evaluate dispatches on it with an explicit ease parameter. Value keeps its role of filling in DefaultEaseParameter, and now takes the entry first. I prefer the enum to a function pointer because googletest may print parameter values. An address can differ between runs, whereas an enumerator prints the same way each time.

EveryEase becomes a suite over pairs of entry and ease, built with Combine, so its exact comparisons run twice per ease. The times -0.5 and 1.5 are the interesting ones for the inline function. With InQuad at -0.5, the guard on t is false and the call falls through to EaseValue, which clamps to 0. If that guard were lost, t * t would give 0.25, and the EXPECT_EQ against 0.0f would catch it. The comparison can stay exact at these four times because the inline formulas do not run at or beyond the ends.

The four EaseTest cases become parameterised over the entry alone. Their expected values and tolerances stay as they are, since the numbers describe the curve and not the function that computes it. For the mirrored pairs, OutQuad at 0.3 is a useful example: the inline formula gives 0.3 * 1.7 = 0.51, and the right side is 1 - 0.7 * 0.7 = 0.51. Both sides of that comparison go through the same entry, so InQuad and OutQuad are checked against each other inside the inline function too.

Back and Flash have no formula of their own in EaseValueInline, but they still belong in the run. What they pin down there is that the explicit parameter is passed on. The sharpest case is Flash with 2 flashes at t = 1, where the expected value is 0. EaseValue gives that today, and EaseValueInline gives it too, because t = 1 is outside its guard. A later shortcut that returned 1 for any t at the end would look harmless and would break precisely this case.

The direct comparison then covers the times between the chosen samples. It steps through each ease in thirty-seconds, from -4/32 to 36/32, which is -0.125 to 1.125, so it also passes both ends. I use a tolerance of 1e-5f there, as the midpoint and mirror checks do. Exact equality would be wrong for the inlined eases: EaseValue may compute OutQuad with a differently arranged expression, and two correct arrangements can round to different floats. For the eases that are only forwarded, the difference should be zero in any case.

The visible side effect is in the test names. The EveryEase names end in the ease's name today, and they will end in the function's name, an underscore and the ease's name, for example EaseValueInline_OutQuad. The EaseTest cases gain an instantiation prefix and a suffix with the function's name. A filter that selects these tests by their exact old name would need adjusting, and I have to check whether the build scripts contain one. Underscores and letters are all valid in googletest parameter names, so the combined names stay legal, and they stay unique as long as the ease names are.

Some support follows from this. The code needs std::tuple for the pairs, so I include its header. It also already builds a std::string in the name generator, and the new helper returns one, so I include the string header directly instead of relying on googletest to bring it in. The structured binding that unpacks the pair matches how the mirror test already walks its pairs.

No production code has to change, and I expect the checks to pass as the program stands. The inline formulas agree with the expected midpoints: Linear gives 0.5, InQuad gives 0.25 and OutQuad gives 0.75 at t = 0.5. What this pins down is the header's promise that EaseValueInline behaves as EaseValue does. If someone later moves another curve into its switch, the existing expectations and the comparison along the curve will apply to it without further work here.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,33 +24,69 @@
     return eases;
 }
 
-float Value(Ease ease, float t) {
-    return EaseValue(ease, t, DefaultEaseParameter(ease));
+// The two ways to evaluate an ease. The inline one has its own formulas for a few eases, so it is
+// held to the same expectations as the plain call.
+enum class Entry { Call, Inline };
+
+std::string EntryName(Entry entry) {
+    return entry == Entry::Inline ? "EaseValueInline" : "EaseValue";
 }
 
-class EveryEase : public ::testing::TestWithParam<Ease> {};
+float Evaluate(Entry entry, Ease ease, float t, float parameter) {
+    return entry == Entry::Inline ? EaseValueInline(ease, t, parameter) : EaseValue(ease, t, parameter);
+}
+
+float Value(Entry entry, Ease ease, float t) {
+    return Evaluate(entry, ease, t, DefaultEaseParameter(ease));
+}
+
+class EveryEase : public ::testing::TestWithParam<std::tuple<Entry, Ease>> {};
 
 // The comparison is exact because a tween's landing depends on it. Times outside 0 to 1 are held
 // at the nearer end. An ease whose default parameter brought it back to 0, as Flash does with 2,
 // would fail here.
 TEST_P(EveryEase, StartsAtZeroAndEndsAtOneExactly) {
-    EXPECT_EQ(Value(GetParam(), 0.0f), 0.0f);
-    EXPECT_EQ(Value(GetParam(), 1.0f), 1.0f);
-    EXPECT_EQ(Value(GetParam(), -0.5f), 0.0f);
-    EXPECT_EQ(Value(GetParam(), 1.5f), 1.0f);
+    const auto [entry, ease] = GetParam();
+    EXPECT_EQ(Value(entry, ease, 0.0f), 0.0f);
+    EXPECT_EQ(Value(entry, ease, 1.0f), 1.0f);
+    EXPECT_EQ(Value(entry, ease, -0.5f), 0.0f);
+    EXPECT_EQ(Value(entry, ease, 1.5f), 1.0f);
 }
 
-// The ease's name becomes part of the test name, so it must be unique and made only of letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Ease, EveryEase, ::testing::ValuesIn(AllEases()),
-                         [](const auto& info) { return std::string(EaseName(info.param)); });
+// The ease's name becomes part of the test name, after that of the function, so it must be unique
+// and made only of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Ease, EveryEase,
+                         ::testing::Combine(::testing::Values(Entry::Call, Entry::Inline),
+                                            ::testing::ValuesIn(AllEases())),
+                         [](const auto& info) {
+                             return EntryName(std::get<Entry>(info.param)) + "_" +
+                                    EaseName(std::get<Ease>(info.param));
+                         });
+
+// The sampled times run from -0.125 to 1.125, past both ends. The comparison has a tolerance because
+// the two functions may arrange the same formula differently and so round differently.
+TEST(EaseInlineTest, FollowsEaseValueAlongTheWholeCurve) {
+    constexpr int kSteps = 32;
+    for (const Ease ease : AllEases()) {
+        for (int i = -4; i <= kSteps + 4; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            EXPECT_NEAR(Value(Entry::Inline, ease, t), Value(Entry::Call, ease, t), 1e-5f)
+                << EaseName(ease) << " at " << t;
+        }
+    }
+}
+
+class EaseTest : public ::testing::TestWithParam<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(Ease, EaseTest, ::testing::Values(Entry::Call, Entry::Inline),
+                         [](const auto& info) { return EntryName(info.param); });
 
 struct Midpoint {
     Ease ease;
     float expected;  // value at t = 0.5 from the Penner formulas
 };
 
-TEST(EaseTest, MidpointsFollowThePennerFormulas) {
+TEST_P(EaseTest, MidpointsFollowThePennerFormulas) {
     // Two examples: InExpo gives 2^(10 * 0.5 - 10) = 2^-5 = 0.03125, and InBack with overshoot s
     // gives (s + 1) * 0.125 - s * 0.25, which is -0.0876975 for s = 1.70158.
     const std::vector<Midpoint> cases{
@@ -62,10 +100,11 @@
         {Ease::InElastic, -0.015625f}, {Ease::OutElastic, 1.015625f}, {Ease::InOutElastic, 0.5f},
         {Ease::InBounce, 0.234375f},   {Ease::OutBounce, 0.765625f},  {Ease::InOutBounce, 0.5f},
     };
-    for (const Midpoint& c : cases) EXPECT_NEAR(Value(c.ease, 0.5f), c.expected, 1e-5f) << EaseName(c.ease);
+    for (const Midpoint& c : cases)
+        EXPECT_NEAR(Value(GetParam(), c.ease, 0.5f), c.expected, 1e-5f) << EaseName(c.ease);
 }
 
-TEST(EaseTest, OutIsTheMirrorOfIn) {
+TEST_P(EaseTest, OutIsTheMirrorOfIn) {
     const std::vector<std::pair<Ease, Ease>> pairs{
         {Ease::InSine, Ease::OutSine},       {Ease::InQuad, Ease::OutQuad},
         {Ease::InCubic, Ease::OutCubic},     {Ease::InQuart, Ease::OutQuart},
@@ -77,15 +116,18 @@
         // The value 0.5 is left out because it mirrors onto itself. For OutQuad at 0.3, the right
         // side is 1 - 0.7 * 0.7 = 0.51.
         for (const float t : {0.1f, 0.3f, 0.7f, 0.9f})
-            EXPECT_NEAR(Value(out, t), 1.0f - Value(in, 1.0f - t), 1e-5f) << EaseName(out) << " at " << t;
+            EXPECT_NEAR(Value(GetParam(), out, t), 1.0f - Value(GetParam(), in, 1.0f - t), 1e-5f)
+                << EaseName(out) << " at " << t;
     }
 }
 
-TEST(EaseTest, BackOvershootIsItsParameter) {
+TEST_P(EaseTest, BackOvershootIsItsParameter) {
+    const Entry entry = GetParam();
     // At 0.7 the curve is 0.973 + 0.063 * s, so a larger overshoot s lifts it: 3 gives 1.162. With
     // s = 0 only the cubic part remains.
-    EXPECT_GT(EaseValue(Ease::OutBack, 0.7f, 3.0f), EaseValue(Ease::OutBack, 0.7f, kDefaultBackOvershoot));
-    EXPECT_NEAR(EaseValue(Ease::OutBack, 0.5f, 0.0f), Value(Ease::OutCubic, 0.5f), 1e-6f);
+    EXPECT_GT(Evaluate(entry, Ease::OutBack, 0.7f, 3.0f),
+              Evaluate(entry, Ease::OutBack, 0.7f, kDefaultBackOvershoot));
+    EXPECT_NEAR(Evaluate(entry, Ease::OutBack, 0.5f, 0.0f), Value(entry, Ease::OutCubic, 0.5f), 1e-6f);
 }
 
 struct FlashCase {
@@ -94,7 +136,7 @@
     float expected;
 };
 
-TEST(EaseTest, FlashGoesToTheEndAndBackOncePerFlash) {
+TEST_P(EaseTest, FlashGoesToTheEndAndBackOncePerFlash) {
     // A flash is one leg, either up or down. With 3 flashes, t = 0.5 is 1.5 legs in, halfway down
     // the second, hence 0.5. An odd count ends at 1 and an even one at 0, while a count of 0
     // behaves like 1.
@@ -104,7 +146,7 @@
         {1, 0.5f, 0.5f},        {0, 0.5f, 0.5f},
     };
     for (const FlashCase& c : cases)
-        EXPECT_NEAR(EaseValue(Ease::Flash, c.t, c.flashes), c.expected, 1e-5f)
+        EXPECT_NEAR(Evaluate(GetParam(), Ease::Flash, c.t, c.flashes), c.expected, 1e-5f)
             << c.flashes << " flashes at " << c.t;
 }
 
